The tests exercise iXML's bit depth only as part of a rate change. The function that rewrites that element by itself, `ixml_with_bit_depth`, has no check here, so a mistake in it would pass unnoticed. Please cover it: the new digits go in and the rest of the text stays, the result is empty when the element is missing or cannot be read, timestamps that cannot be read do not matter, and nothing past the given size is read. The rate-change cases should also cover a bit depth that is empty, not closed, written with an attribute, or beside a longer element name.

The carry has two ways to change the AUDIO_BIT_DEPTH element of an iXML chunk. `rescale_carried_chunks` does it together with the timestamps and the file's rate when `new_bits` is not 0, and `ixml_with_bit_depth` does it on a plain body with no rate involved. The table of bit depth cases here drives only the first. The second has a contract of its own in the header and no check at all in these tests.

That contract has three parts. The digits of the element become those of `bits`, everything else stays as it is, and the result is empty when the body has no such element or when it cannot be read. An empty result tells the caller to carry the body unchanged. A wrong empty result would therefore leave a stale bit depth in the destination, and a wrong non-empty one would damage the text, so both directions deserve a check.

The existing table is the natural place to start, because its rows already hold a source element, a new word length and the expected element. I can ask the second function the same question in the same loop. A separate table would repeat those rows, and the two could drift apart over what counts as readable.

The expected text differs between the two functions, though. Take a chunk with a timestamp of 1728000000, a file rate of 48000 and a bit depth of 24, converted to 16 bits. The rescale by 147/160 gives 1587600000, 44100 and 16. The rewrite by itself must give 1728000000, 48000 and 16. So I build its expectation from the source's own stamp and only the new depth element, and compare the whole text.

Deciding when the result must be empty needs some care. A row with no reason in `left_why` counts as rewritten for the rescale, yet a chunk without the element still has nothing to rewrite for the other function. I therefore require both that the row is rewritten and that `depth_out` differs from `depth`. The row without any element has two equal empty strings, so the expected result is empty. The row that goes from 24 to 16 has two different strings, so the expected result is the full text.

Rows whose `new_bits` is 0 stay out of the new check. There 0 is the rescale's way of saying that the word length does not change, and it is not a word length that anyone would ask the other function to write. Calling it with 0 would only pin down behaviour that the header does not describe.

The table itself is thin on malformed elements, with just 24bit and the element written twice. I add an empty element, one that is not closed and one with an attribute. All three should give the same reason as 24bit, that the value is not a whole number from 0 to 4294967295. This matches how the timestamp elements are probably treated, since the element lookup is most likely shared.

Two further rows use AUDIO_BIT_DEPTHS, whose name merely begins with the right one. Beside a real AUDIO_BIT_DEPTH it must not count as a second occurrence, and on its own it must not be taken for the element. In the latter case the rescale still succeeds and keeps the element as it is, while the rewrite by itself returns nothing. A lookup that compares only the start of a name would fail on these rows.

The two functions also have to disagree in one situation. When a timestamp cannot be read, the rescale leaves the whole chunk alone, bit depth included. The rewrite by itself has no interest in timestamps, and its contract makes only the bit depth a reason for an empty result. With a low half of 12.5 and a depth of 24, a rescale to 16 bits returns the source text and names an element, whereas `ixml_with_bit_depth` gives the same text with 16 in it and 12.5 untouched.

I check both halves of that contrast in one test. If I checked only the rewrite, a reader could not tell whether the stamps used are really ones that the rescale refuses. The stamps are a fraction, an empty half, a rate with a point, a pair that appears twice, and a low half alone. Each one is tried with 8, 16, 32 and 64 bits, so the text gets one digit shorter in one case and keeps its length in the others.

The function receives a pointer and a size, so it also matters that it stays within that size. I cut a text at every length and place the real continuation behind the cut in the same buffer, then zeros instead. A read past the size would see the element completed in the first case but not in the second, and the two results would differ. This needs no memory checker to show.

Agreement between the two runs is not enough by itself, because a function that always returned nothing would pass. So I also fix the verdict. A cut no later than the start of the closing tag must give an empty result, since the element is absent or not closed. A cut at or after the end of the closing tag must give the body with 24 replaced by 8. For a cut inside the closing tag I ask only for agreement, because the header does not say whether a closing tag without its last character counts as readable.

A small helper, `with_depth_alone`, keeps the buffer handling in one place. It joins the body and whatever lies behind it, passes only the body's size, and returns the result as a string, so that a failure prints readable text. Its third argument defaults to an empty string, because the table and the contrast test have nothing to put behind the body.

All of this stays within the tests and asks for nothing beyond what the header promises. The existing rows and checks remain as they are. The opening comment and the one above the bit depth test should mention the rewrite by itself, since they would otherwise describe only part of what is covered. The expectations for the new malformed elements rest on the shared lookup that I infer, so those rows are the first to look at if a check fails.

@@ -1,5 +1,6 @@
 // The carried chunks on files built in the test: which are kept and where,
-// the frame counts rescaled exactly, and the destination's layout and sizes.
+// the frame counts rescaled exactly, iXML's bit depth rewritten with them and
+// by itself, and the destination's layout and sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -515,6 +516,15 @@
            "<FILE_SAMPLE_RATE>" +
            file_rate + "</FILE_SAMPLE_RATE><DIGITIZER_SAMPLE_RATE>48000</DIGITIZER_SAMPLE_RATE>\n  " + speed +
            "\n </SPEED>\n <BEXT>" + bext + "</BEXT>\n</BWFXML>\n";
+}
+
+// What ixml_with_bit_depth makes of `text`; empty when it has nothing to rewrite or cannot read
+// the element. `behind` follows the body in the same buffer, where a read past the stated size
+// would find it.
+std::string with_depth_alone(const std::string& text, std::int32_t bits, const std::string& behind = "") {
+    const Bytes buffer = text_bytes(text + behind);
+    const Bytes result = ixml_with_bit_depth(buffer.data(), text.size(), bits);
+    return std::string(result.begin(), result.end());
 }
 
 // One source text and what it must become. The last two fields go together: both null when the
@@ -682,6 +692,7 @@
 
 // iXML's word length: made the destination's where it changes, looked at
 // only then, so one that cannot be read leaves the chunk as it is only then.
+// ixml_with_bit_depth takes the same elements and changes nothing else.
 TEST(ChunkCarry, IxmlBitDepthBecomesTheDestinationsWhereTheWordLengthChanges) {
     struct Case {
         const char* label;
@@ -704,6 +715,15 @@
          element("AUDIO_BIT_DEPTH", "24bit"), nullptr},
         {"unreadable, the word length changed", element("AUDIO_BIT_DEPTH", "24bit"), 16,
          element("AUDIO_BIT_DEPTH", "24bit"), "is not a whole number from 0 to 4294967295"},
+        {"empty, the word length changed", element("AUDIO_BIT_DEPTH", ""), 16,
+         element("AUDIO_BIT_DEPTH", ""), "is not a whole number from 0 to 4294967295"},
+        {"not closed", "<AUDIO_BIT_DEPTH>24", 16,
+         "<AUDIO_BIT_DEPTH>24", "is not a whole number from 0 to 4294967295"},
+        {"an attribute", "<AUDIO_BIT_DEPTH unit=\"bit\">24</AUDIO_BIT_DEPTH>", 16,
+         "<AUDIO_BIT_DEPTH unit=\"bit\">24</AUDIO_BIT_DEPTH>", "is not a whole number from 0 to 4294967295"},
+        {"a longer name is another element", element("AUDIO_BIT_DEPTHS", "x") + element("AUDIO_BIT_DEPTH", "24"), 32,
+         element("AUDIO_BIT_DEPTHS", "x") + element("AUDIO_BIT_DEPTH", "32"), nullptr},
+        {"a longer name alone", element("AUDIO_BIT_DEPTHS", "24"), 16, element("AUDIO_BIT_DEPTHS", "24"), nullptr},
         {"twice", element("AUDIO_BIT_DEPTH", "24") + element("AUDIO_BIT_DEPTH", "24"), 16,
          element("AUDIO_BIT_DEPTH", "24") + element("AUDIO_BIT_DEPTH", "24"), "appears more than once"},
     };
@@ -731,6 +751,63 @@
         // The neighbour must survive the text growing from 8 to 64 as well as keeping its length
         // from 24 to 16.
         EXPECT_EQ(body_of(gathered.carry, 1), text_bytes("after"));
+        // By itself the bit depth is all that changes: the stamp and the file's rate keep the
+        // source's values, also where the rescale above rewrote them. A chunk without the element
+        // counts as rewritten there, but here it has nothing to rewrite and gives an empty result.
+        if (c.new_bits != 0) {
+            const bool depth_rewritten = rewritten && c.depth_out != c.depth;
+            EXPECT_EQ(with_depth_alone(ixml_text(ten + c.depth, ""), c.new_bits),
+                      depth_rewritten ? ixml_text(ten + c.depth_out, "") : "");
+        }
+    }
+}
+
+TEST(ChunkCarry, IxmlBitDepthAloneIsRewrittenBesideTimestampsThatCannotBeRead) {
+    const std::string timestamps[] = {
+        stamp("0", "12.5"),
+        stamp("", "5"),
+        stamp("0", "5") + stamp_rate("48000.0"),
+        stamp("0", "5") + stamp("0", "5"),
+        element("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "5"),
+    };
+    for (const std::string& unreadable : timestamps) {
+        SCOPED_TRACE(unreadable);
+        const std::string source = ixml_text(unreadable + element("AUDIO_BIT_DEPTH", "24"), "");
+        Gathered gathered;
+        gather(riff(joined({padded_chunk("iXML", text_bytes(source)), pcm48_format(), chunk("data", {})})), gathered);
+        ASSERT_EQ(gathered.status, RunStatus::ok);
+        // The rescale needs the timestamp, so it leaves the whole chunk, its bit depth included.
+        const IxmlLeft left = rescale_carried_chunks(gathered.carry, FrameRatio{147, 160}, 44100, 16);
+        EXPECT_NE(left.element, nullptr);
+        EXPECT_EQ(body_of(gathered.carry, 0), text_bytes(source));
+        // Without a change of rate the timestamp does not matter and stays as it was written.
+        for (const std::int32_t bits : {8, 16, 32, 64}) {
+            EXPECT_EQ(with_depth_alone(source, bits),
+                      ixml_text(unreadable + element("AUDIO_BIT_DEPTH", std::to_string(bits)), ""));
+        }
+    }
+}
+
+TEST(ChunkCarry, IxmlBitDepthAloneIsReadWithinItsBodyWhateverFollowsIt) {
+    const std::string depth = element("AUDIO_BIT_DEPTH", "24");
+    const std::string whole = ixml_text(depth + stamp("0", "1728000000"), "");
+    const std::size_t depth_at = whole.find(depth);
+    const std::size_t closing_at = whole.find("</AUDIO_BIT_DEPTH>");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string body = whole.substr(0, length);
+        const std::string rest = whole.substr(length);
+        // The rest of the text would complete an element that the cut broke, zeros would not.
+        const std::string made = with_depth_alone(body, 8, rest);
+        EXPECT_EQ(made, with_depth_alone(body, 8, std::string(rest.size(), '\0')));
+        // A cut inside the closing tag is held to the agreement above alone.
+        if (length <= closing_at) {
+            EXPECT_EQ(made, "");
+        } else if (length >= depth_at + depth.size()) {
+            std::string expected = body;
+            expected.replace(depth_at, depth.size(), element("AUDIO_BIT_DEPTH", "8"));
+            EXPECT_EQ(made, expected);
+        }
     }
 }
 
